The control calls of KaldorSimulator spell out some rules more than once. inject works out the words of a module error separately for ModuleError and ModuleErrorAfterTraces, keeps its two delay faults apart with bare limits, and handles the list of lasting channel faults inside its switch. pressStop and pressMarker each repeat the acquiring condition, and setSurvey checks for a run again after creating one. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change in what any call does.

The control calls are how a test or an operator steers the simulated unit, so their rules should be easy to find and to change. At present a few of those rules are written out where they are used, some of them twice. Nothing is wrong in the results. The weakness is that two copies agree only because somebody has kept them equal.

The clearest case is the module error in inject. The ModuleError case calls sendStatus with three computed values: std::max(a, 0) as the module, 212 or 12 depending on b, and count. The ModuleErrorAfterTraces case computes the same three values again and pushes them onto m_pendingStatus. Only the destination differs, yet the Silent and SlowReplies cases stand between the two copies, and only the first copy has a comment explaining the words.

If another second word were allowed one day, or the module were limited differently, both expressions would have to change together. Forgetting one would make the immediate report and the delayed report disagree, and the compiler would not complain. I therefore let the two case labels share one body. It builds a single PendingStatus and then either sends it or queues it, depending on f.

PendingStatus is the natural carrier, because the queue already stores that type and its members module, word2 and word3 match what sendStatus needs. The second argument of sendStatus stays the literal 0, as it is now. A separate struct or a free function for the words would be one more name for something that a single block of the switch can hold.

Take inject(SimFault::ModuleErrorAfterTraces, 7, -3, 212). The present lines push module 0, second word 212 and third word 7. The shared body builds the same three values and pushes them, since f is not ModuleError. For inject(SimFault::ModuleError, 7, 4, 100), both versions call sendStatus with 4, 0, 12 and 7, because 100 is not 212.

The two delay faults have a similar problem on a smaller scale. StopLate clamps to 5000 and SlowReplies clamps to 2000, but they sit on opposite sides of the module error, and the numbers carry no name. I put the cases next to each other under one comment and name the limits kMaxStopLateMs and kMaxSlowReplyMs. With a count of 9000, StopLate still stores 5000 and SlowReplies still stores 2000.

I keep std::clamp with 0 as its lower bound in both cases. One could argue about whether that bound is needed, but keeping it means that each line shows the whole permitted range by itself. It also leaves the arithmetic exactly as it is, which is what I want from a change that is meant to alter no result.

The lasting channel faults follow a different kind of rule: m_channelFaults holds at most one entry per channel. Today the switch keeps that property by hand, first erasing the entries whose first member equals a and then adding a new pair unless count is 0. That is an operation on the list as a whole, so I give it a name, replaceChannelFault, and leave one call in the switch. The simulator's text control heals a fault by passing a count of 0, so that path has to keep working.

Suppose the list holds channel 2 with ChannelFlat. Injecting ChannelNoisy on channel 2 with a count of 1 removes the old pair and adds the new one, before and after the change. A further ChannelNoisy with a count of 0 leaves the list without channel 2. Entries of other channels stay, because the predicate compares only the channel number.

In pressStop and pressMarker the shared rule is that a press enters the data stream only while the unit is acquiring. Both functions test m_st.acquiring and then set a bit in m_pendingStreamFlags. I move that pair into queueStreamFlag, which takes the state, the pending flags by reference and the flag. Both callers hold the lock at that point, so the helper needs no lock of its own. While acquiring is false, the pending flags stay as they are, and pressStop still latches kPanelStop first.

The helpers could also be private member functions, which would shorten their argument lists. That would mean declaring them in the class header, and a change there reaches every file that includes it, for the sake of a few lines used only here. An unnamed namespace keeps them local. KaldorSimulator::State is a public type, so queueStreamFlag can name it, and replaceChannelFault only needs the vector that it works on.

setSurvey asks the same question three times. It tests scene to decide between a new SurveyRun and nullptr, then tests m_survey before handing over the places, and tests it once more together with m_st.acquiring. The answer is settled after the first test, since std::make_unique either returns an object or throws. With an early return for a null scene, the remaining lines describe only a run that exists, and the only condition left is whether the unit is acquiring.

The order inside setSurvey matters and stays the same: the new run gets m_arrayPlaces first, and only then is started called with m_lastPoll. A null scene still leaves m_survey empty and calls neither function. The early return comes after the lock is taken, and the lock_guard releases it on that path too. The scene pointer is tested before it is moved, so the moved-from pointer is never read.

A test for this should pin the behaviour that the two module error faults share: the same count, a and b must give the same words in both reports, including a negative a and a b other than 212. It is also worth checking that a second lasting fault on a channel replaces the first, that a count of 0 heals it, and that a marker pressed before the acquisition starts does not turn up in the stream. These checks hold for the present code as well, so they can be written first and must stay green.

@@ -10,6 +10,30 @@
 
 using namespace kv;
 using namespace simflags;
+
+namespace {
+
+// Longest delays that can be injected, in milliseconds.
+constexpr int kMaxStopLateMs = 5000;
+constexpr int kMaxSlowReplyMs = 2000;
+
+// A panel press enters the data stream only while the unit is acquiring. Caller holds the mutex.
+void queueStreamFlag(const KaldorSimulator::State& st, std::uint16_t& pending, std::uint16_t flag)
+{
+    if (st.acquiring)
+        pending |= flag;
+}
+
+// At most one lasting fault per output channel: the old one goes, and the new one is added only
+// when it is present; otherwise the channel is healed. Caller holds the mutex.
+void replaceChannelFault(std::vector<std::pair<int, SimFault>>& faults, int channel, SimFault f, bool present)
+{
+    std::erase_if(faults, [channel](const auto& cf) { return cf.first == channel; });
+    if (present)
+        faults.emplace_back(channel, f);
+}
+
+} // namespace
 
 KaldorSimulator::KaldorSimulator(SimulatorOptions o)
     : m_opt(o), m_scene(o.seed, o.timeBase, o.directWave), m_panelFlags(o.panelFlags), m_wheelSpeed(o.wheelSpeed),
@@ -87,15 +111,13 @@
     m_panelFlags |= kPanelStop;
     // While acquiring, the stop also goes into the data stream, after the next trigger's traces or
     // from poll when nothing fires.
-    if (m_st.acquiring)
-        m_pendingStreamFlags |= kStreamStop;
+    queueStreamFlag(m_st, m_pendingStreamFlags, kStreamStop);
 }
 
 void KaldorSimulator::pressMarker()
 {
     std::lock_guard lock(m_mutex);
-    if (m_st.acquiring)
-        m_pendingStreamFlags |= kStreamMarker;
+    queueStreamFlag(m_st, m_pendingStreamFlags, kStreamMarker);
 }
 
 void KaldorSimulator::inject(SimFault f, int count, int a, int b)
@@ -110,27 +132,29 @@
     case SimFault::ReorderFragments: m_reorder += count; break;
     case SimFault::ShortTrace: m_short += count; break;
     case SimFault::LoseTraceNumber: m_loseNumber += count; break;
-    // The count is a delay in milliseconds, replacing any earlier one; the next stop command uses
-    // it up.
-    case SimFault::StopLate: m_stopLateMs = std::clamp(count, 0, 5000); break;
+    // For these two the count is a delay in milliseconds, replacing any earlier one of the same
+    // fault; the next stop command uses up StopLate.
+    case SimFault::StopLate: m_stopLateMs = std::clamp(count, 0, kMaxStopLateMs); break;
+    case SimFault::SlowReplies: m_slowMs = std::clamp(count, 0, kMaxSlowReplyMs); break;
+    case SimFault::Silent: m_silent = count != 0; break;
     case SimFault::ModuleError:
-        // Sent at once: module a (negative becomes 0), second word 212 when b is 212 and 12
-        // otherwise, count as the third word.
-        sendStatus(std::uint16_t(std::max(a, 0)), 0, std::uint16_t(b == 212 ? 212 : 12), std::uint16_t(count));
+    case SimFault::ModuleErrorAfterTraces: {
+        // Module a (negative becomes 0), second word 212 when b is 212 and 12 otherwise, count as
+        // the third word.
+        const PendingStatus error{std::uint16_t(std::max(a, 0)), std::uint16_t(b == 212 ? 212 : 12),
+                                  std::uint16_t(count)};
+        // ModuleError is sent at once, the other waits for the next trigger's traces.
+        if (f == SimFault::ModuleError)
+            sendStatus(error.module, 0, error.word2, error.word3);
+        else
+            m_pendingStatus.push_back(error);
         break;
-    case SimFault::Silent: m_silent = count != 0; break;
-    case SimFault::SlowReplies: m_slowMs = std::clamp(count, 0, 2000); break;
-    case SimFault::ModuleErrorAfterTraces:
-        m_pendingStatus.push_back({std::uint16_t(std::max(a, 0)), std::uint16_t(b == 212 ? 212 : 12),
-                                   std::uint16_t(count)});
-        break;
+    }
     case SimFault::ChannelFlat:
     case SimFault::ChannelSaturated:
     case SimFault::ChannelNoisy:
-        // At most one lasting fault per channel: the old one goes, and a count of 0 leaves none.
-        std::erase_if(m_channelFaults, [a](const auto& cf) { return cf.first == a; });
-        if (count != 0)
-            m_channelFaults.emplace_back(a, f);
+        // A count of 0 heals the channel.
+        replaceChannelFault(m_channelFaults, a, f, count != 0);
         break;
     }
 }
@@ -192,12 +216,16 @@
 void KaldorSimulator::setSurvey(std::shared_ptr<const SurveyScene> scene, WalkStart start)
 {
     std::lock_guard lock(m_mutex);
-    // A null scene removes the run; a new run gets the current array places and, if already
-    // acquiring, starts its walk at the last poll.
-    m_survey = scene ? std::make_unique<SurveyRun>(std::move(scene), std::move(start)) : nullptr;
-    if (m_survey)
-        m_survey->setChannelPlaces(m_arrayPlaces);
-    if (m_survey && m_st.acquiring)
+    // A null scene removes the run.
+    if (!scene) {
+        m_survey.reset();
+        return;
+    }
+    // A new run gets the current array places and, if already acquiring, starts its walk at the
+    // last poll.
+    m_survey = std::make_unique<SurveyRun>(std::move(scene), std::move(start));
+    m_survey->setChannelPlaces(m_arrayPlaces);
+    if (m_st.acquiring)
         m_survey->started(m_lastPoll);
 }
 
